The tests for dates given as text cover far less than those for Date values. The table of locale-dependent texts checks only FechaSQL on Jet, and the test for texts with a time asks almost entirely about SQL Server. A wrong Oracle mask or a lost time for a text could pass unnoticed. Texts that the locale reads as dates should be checked in the date, time, combined and narrowest forms, for each engine and for no engine. Texts that it cannot read should give Null from the same members, without a message box. Existing expectations must stay.

FechaSQL, HoraSQL, FechaHoraSQL and FechaSQLv accept a Date or a text that the locale reads as a date. The tests treat these two kinds of input very differently. For a Date, IsWrittenInEveryForm asks all four members, plus ExpSQL, with each engine and with kNoEngine. For a text, IsReadAsTheLocaleReadsIt makes a single call: FechaSQL with Engine::Jet. The expected value in DateTextInSqlRow is even commented as being for Jet, so the table has no room for anything else.

TextsGiveTheirTimeToo fills part of the gap, but only for SQL Server. It checks HoraSQL, FechaHoraSQL and FechaSQLv with Engine::SqlServer, and then makes one call to FechaSQLv with kNoEngine. No text in these two tests is ever sent to Oracle. If the text path lost the time on Oracle, or if HoraSQL showed no box for a text without an engine, both tests would still pass.

Take "05/01/2011 14:07:09" with the day first. At present, the row "with a time" establishes that Jet's FechaSQL gives "#2011-01-05#", and nothing more. With the wider check, the same row also expects " TO_DATE('14:07:09','HH24:MI:SS') " from HoraSQL on Oracle. It expects "{ ts '2011-01-05 14:07:09'}" from both FechaHoraSQL and FechaSQLv on SQL Server, and the undefined box from each member without an engine.

The second example is "31/12/2010" with the month first. The present row expects Null from one member on one engine. It should be Null from all four entries of kMembers with each of the four engine values, which makes sixteen calls. The kNoEngine calls matter most here, because a text that is no date must not produce the message box about an undefined engine. The present row cannot detect such a box, since it only asks Jet.

The expected literals need no new code. date_literal, time_literal, date_time_literal and narrowest_literal already build the outcome for every engine, and they use only the fields date, time and narrowest. Their parameter type, DateRow, is the only thing that ties them to Date values. I let them take any row with those fields, and I give DateTextInSqlRow fields with the same names.

I considered giving the text table four expected outcomes per row, written out in full. That would repeat the delimiters and masks on every line and bury the interesting part, which is how the locale reads the text. Moving the three fields into a shared struct inside DateRow is another possibility. It would nest an aggregate in an existing table, however, and either force every initializer to change or rely on brace elision. Generic helpers leave the existing rows as they are.

Asking the four members in turn is now needed for two kinds of input, so it belongs in a fixture that both suites derive from. IsWrittenInEveryForm then calls the shared check and keeps its own ExpSQL line. ExpSQL has to stay out of the shared check. It writes a value by its type, so a text is probably a string literal to it and not a date. In the same way, the loop over kMembers that expects Null moves into DatesInSqlTest, where NoDateInSql and the unreadable texts can both use it.

The unreadable texts get a table of their own. A row that expects Null has no date, time or narrowest form, and null pointers in those fields would force a branch into the test. The two present rows of this kind, the missing month and year 99, move there unchanged in meaning and gain the other members and engines. I add the mirrored cases: "12/31/2010" with the day first and "12/31/99" with the month first. I also add a wrong month followed by a valid time and 30 February.

The readable table gains cases that only become meaningful once all forms are checked. "05/01/2011 00:00:00" writes midnight out, yet the value has no time, so FechaSQLv must choose the date literal. "30/12/1899 14:07:09" names a date, but that date is day zero, so FechaSQLv must choose the time literal. Both follow from the contract that FechaSQLv decides by what the value has and not by how the text is spelled.

Other new rows combine conditions that are so far tested apart: month first with a time, points with the last second of a year, and slashes under a locale whose separator is a point. The fake locale accepts "/" as well as its own separator, so the last of these is read as 5 January 2011. I leave out a text before day zero with a time. Its expected result would depend on how the fake combines a negative day with a fraction, which still has to be checked.

Such days can still be covered for texts in another way. FakeLocale has every_text, the date that any text is read as. If a test sets it to the days of the current DateRow and passes an arbitrary text, every row of the Date table also runs through the text path, and the expected literals are the same ones. This separates the two questions cleanly: the text table tests reading, and this test shows that the reading is then written exactly like a Date.

The text for that test must not be one of the words that FechaHoraSQL knows for the current time, "Ahora" and "AhoraSQL", because those are not dates. A plain "a text" avoids them. I set every_text only to the in-range days of the Date table. Whether a locale could ever return a day outside the calendar is a separate question, and I do not want to assume an answer here.

TextsGiveTheirTimeToo keeps its place although the table now overlaps with it. It spells the literals out in full, so it does not depend on the helpers, and a mistake in a helper cannot hide behind itself there. I widen its four SQL Server expectations to all engines. The separate kNoEngine call for the text without a time becomes the last column of its FechaSQLv expectation, so that check remains.

No present expectation is lost. The eight rows of the text table all survive, six among the readable texts and two among the unreadable ones, and the Jet result of FechaSQL is still part of each check. What the tests should pin down is that a text the locale reads is equivalent to its Date in these four members, and that a text it cannot read gives Null without a box. The library itself needs no change for this.

@@ -28,6 +28,13 @@
   // These are the members that take only the engine and the value, so the Null tests can run them
   // in one loop. ExpSQL is kept out of the loop and is checked for Date values only.
   static constexpr Member kMembers[] = {dialect::FechaSQL, dialect::HoraSQL, dialect::FechaHoraSQL, dialect::FechaSQLv};
+
+  // Every member must give the text Null with no box, also for kNoEngine.
+  void expect_null(const Value& value) {
+    for (const Member member : kMembers) {
+      expect_each(all_engines(u"Null"), [&](Engine engine) { return member(engine, value); });
+    }
+  }
 };
 
 // The three forms of one date, and the one that is just wide enough for it.
@@ -84,21 +91,34 @@
   return {u"#" + content + u"#", join({u"{ ", wide(sql_server), u" '", content, u"'}"}),
           join({u" TO_DATE('", content, u"','", wide(mask), u"') "}), undefined()};
 }
-EachEngine date_literal(const DateRow& row) { return literal(row.date, "d", "YYYY-MM-DD"); }
-EachEngine time_literal(const DateRow& row) { return literal(row.time, "t", "HH24:MI:SS"); }
+// The row is a DateRow or any other with the fields date, time and narrowest.
+EachEngine date_literal(const auto& row) { return literal(row.date, "d", "YYYY-MM-DD"); }
+EachEngine time_literal(const auto& row) { return literal(row.time, "t", "HH24:MI:SS"); }
 // The date and the time are joined with one blank, which the ts escape and the combined Oracle
 // mask both expect.
-EachEngine date_time_literal(const DateRow& row) {
+EachEngine date_time_literal(const auto& row) {
   return literal(std::string(row.date) + " " + row.time, "ts", "YYYY-MM-DD HH24:MI:SS");
 }
 // Narrowest::Both falls to the default, which gives the combined literal.
-EachEngine narrowest_literal(const DateRow& row) {
+EachEngine narrowest_literal(const auto& row) {
   switch (row.narrowest) {
     case Narrowest::Date: return date_literal(row);
     case Narrowest::Time: return time_literal(row);
     default: return date_time_literal(row);
   }
 }
+
+class DateFormsTest : public DatesInSqlTest {
+ protected:
+  // The value is a Date or a text that the locale reads as one. ExpSQL is not asked, because it
+  // goes by the type of the value.
+  void expect_every_form(const auto& row, const Value& value) {
+    expect_each(date_literal(row), [&](Engine engine) { return dialect::FechaSQL(engine, value); });
+    expect_each(time_literal(row), [&](Engine engine) { return dialect::HoraSQL(engine, value); });
+    expect_each(date_time_literal(row), [&](Engine engine) { return dialect::FechaHoraSQL(engine, value); });
+    expect_each(narrowest_literal(row), [&](Engine engine) { return dialect::FechaSQLv(engine, value); });
+  }
+};
 
 TEST_F(DatesInSqlTest, AreWrittenInFullAsTheContractHasThem) {
   // The fixed moment 2011-01-05 14:07:09 shows that each member writes only its own part, dropping
@@ -113,7 +133,7 @@
               [&](Engine engine) { return dialect::FechaHoraSQL(engine, moment); });
 }
 
-class EveryDateInSql : public Rows<DialectTest, DateRow> {
+class EveryDateInSql : public Rows<DateFormsTest, DateRow> {
  protected:
   // Built once for each parameter row, so every member in a test sees the same Date value.
   const Value date_ = Date{GetParam().days};
@@ -121,13 +141,17 @@
 
 TEST_P(EveryDateInSql, IsWrittenInEveryForm) {
   const DateRow& row = GetParam();
-  expect_each(date_literal(row), [&](Engine engine) { return dialect::FechaSQL(engine, date_); });
-  expect_each(time_literal(row), [&](Engine engine) { return dialect::HoraSQL(engine, date_); });
-  expect_each(date_time_literal(row), [&](Engine engine) { return dialect::FechaHoraSQL(engine, date_); });
-  // FechaSQLv and ExpSQL must both pick the narrowest form. A Date with no time becomes a date
+  expect_every_form(row, date_);
+  // ExpSQL must pick the narrowest form as FechaSQLv does. A Date with no time becomes a date
   // literal, and a time on day zero becomes a time literal.
-  expect_each(narrowest_literal(row), [&](Engine engine) { return dialect::FechaSQLv(engine, date_); });
   expect_each(narrowest_literal(row), [&](Engine engine) { return dialect::ExpSQL(engine, date_); });
+}
+
+TEST_P(EveryDateInSql, IsTheSameFromAText) {
+  // The locale reads any text as the row's date here, so that only the writing is tested. How
+  // texts are read is the matter of DateTextInSql.
+  thread.locale.every_text = Date{GetParam().days};
+  expect_every_form(GetParam(), u"a text");
 }
 
 TEST_P(EveryDateInSql, DoesNotFollowTheLocale) {
@@ -176,10 +200,7 @@
 
 TEST_P(NoDateInSql, IsNull) {
   const NoDateInSqlRow& row = GetParam();
-  // Every member must give the text Null with no box, also for kNoEngine.
-  for (const Member member : kMembers) {
-    expect_each(all_engines(u"Null"), [&](Engine engine) { return member(engine, row.value); });
-  }
+  expect_null(row.value);
   // ExpSQL is asked only about the Date rows here. Other kinds of value are not checked for it in
   // this test.
   if (!row.value.is<Date>()) return;
@@ -193,44 +214,83 @@
   bool day_first;
   char16_t separator;
   Value text;
-  Text date;  // for Jet
-};
-// Texts are read by the thread's locale. With month first, 05/01/2011 is the first of May, and
-// 31/12/2010 gives Null because there is no month 31. FechaSQL drops a time that follows the date,
-// and 31/12/99 gives Null while 01/01/100 gives the year 100.
+  // As in DateRow.
+  const char* date;
+  const char* time;
+  Narrowest narrowest;
+};
+// Texts are read by the thread's locale. With month first, 05/01/2011 is the first of May. The
+// narrowest form depends on the value that was read, not on the spelling: midnight written out is
+// no time, and a time on day zero is a time only.
 const DateTextInSqlRow kDateTextInSqlRows[] = {
-    {"day first", true, u'/', u"05/01/2011", u"#2011-01-05#"},
-    {"month first", false, u'/', u"05/01/2011", u"#2011-05-01#"},
-    {"points", true, u'.', u"31.12.2010", u"#2010-12-31#"},
-    {"dashes, month first", false, u'-', u"12-31-2010", u"#2010-12-31#"},
-    {"month first, but no such month", false, u'/', u"31/12/2010", u"Null"},
-    {"with a time", true, u'/', u"05/01/2011 14:07:09", u"#2011-01-05#"},
-    {"year 100", true, u'/', u"01/01/100", u"#0100-01-01#"},
-    {"year 99", true, u'/', u"31/12/99", u"Null"},
-};
-
-using DateTextInSql = Rows<DialectTest, DateTextInSqlRow>;
+    {"day first", true, u'/', u"05/01/2011", "2011-01-05", "00:00:00", Narrowest::Date},
+    {"month first", false, u'/', u"05/01/2011", "2011-05-01", "00:00:00", Narrowest::Date},
+    {"points", true, u'.', u"31.12.2010", "2010-12-31", "00:00:00", Narrowest::Date},
+    {"dashes, month first", false, u'-', u"12-31-2010", "2010-12-31", "00:00:00", Narrowest::Date},
+    {"slashes where the locale has points", true, u'.', u"05/01/2011", "2011-01-05", "00:00:00", Narrowest::Date},
+    {"with a time", true, u'/', u"05/01/2011 14:07:09", "2011-01-05", "14:07:09", Narrowest::Both},
+    {"month first, with a time", false, u'/', u"05/01/2011 14:07:09", "2011-05-01", "14:07:09", Narrowest::Both},
+    {"points, with the last second", true, u'.', u"31.12.2010 23:59:59", "2010-12-31", "23:59:59", Narrowest::Both},
+    {"midnight written out", true, u'/', u"05/01/2011 00:00:00", "2011-01-05", "00:00:00", Narrowest::Date},
+    {"day zero", true, u'/', u"30/12/1899", "1899-12-30", "00:00:00", Narrowest::Date},
+    {"day zero with a time", true, u'/', u"30/12/1899 14:07:09", "1899-12-30", "14:07:09", Narrowest::Time},
+    {"leap day", true, u'/', u"29/02/2000", "2000-02-29", "00:00:00", Narrowest::Date},
+    {"year 100", true, u'/', u"01/01/100", "0100-01-01", "00:00:00", Narrowest::Date},
+};
+
+using DateTextInSql = Rows<DateFormsTest, DateTextInSqlRow>;
 
 TEST_P(DateTextInSql, IsReadAsTheLocaleReadsIt) {
   const DateTextInSqlRow& row = GetParam();
   // Both locale fields are set before the call, because the expected reading depends on them.
   thread.locale.day_first = row.day_first;
   thread.locale.date_separator = row.separator;
-  expect_outcome(row.date, [&] { return dialect::FechaSQL(Engine::Jet, row.text); });
+  expect_every_form(row, row.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(, DateTextInSql, ::testing::ValuesIn(kDateTextInSqlRows), row_name);
+
+struct NoDateTextInSqlRow {
+  const char* name;
+  bool day_first;
+  char16_t separator;
+  Value text;
+};
+// Three numbers that are no date in the locale's order. They are not tried in another order, and
+// a valid time behind them does not help. 31/12/99 is the year 99, which is before the calendar.
+const NoDateTextInSqlRow kNoDateTextInSqlRows[] = {
+    {"month first, but no such month", false, u'/', u"31/12/2010"},
+    {"day first, but no such month", true, u'/', u"12/31/2010"},
+    {"no such month, with a time", false, u'/', u"31/12/2010 14:07:09"},
+    {"30 February, month first", false, u'/', u"02/30/2011"},
+    {"year 99", true, u'/', u"31/12/99"},
+    {"year 99, month first", false, u'/', u"12/31/99"},
+};
+
+using NoDateTextInSql = Rows<DatesInSqlTest, NoDateTextInSqlRow>;
+
+TEST_P(NoDateTextInSql, IsNull) {
+  const NoDateTextInSqlRow& row = GetParam();
+  thread.locale.day_first = row.day_first;
+  thread.locale.date_separator = row.separator;
+  expect_null(row.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(, NoDateTextInSql, ::testing::ValuesIn(kNoDateTextInSqlRows), row_name);
 
 TEST_F(DatesInSqlTest, TextsGiveTheirTimeToo) {
   const Value moment = u"05/01/2011 14:07:09", day = u"05/01/2011";
+  const EachEngine kBoth{u"#2011-01-05 14:07:09#", u"{ ts '2011-01-05 14:07:09'}",
+                         u" TO_DATE('2011-01-05 14:07:09','YYYY-MM-DD HH24:MI:SS') ", undefined()};
   // A text that holds a time keeps it. HoraSQL and FechaHoraSQL write 14:07:09, and FechaSQLv
-  // picks ts for that text but d for a text with no time.
-  expect_outcome(u"{ t '14:07:09'}", [&] { return dialect::HoraSQL(Engine::SqlServer, moment); });
-  expect_outcome(u"{ ts '2011-01-05 14:07:09'}", [&] { return dialect::FechaHoraSQL(Engine::SqlServer, moment); });
-  expect_outcome(u"{ ts '2011-01-05 14:07:09'}", [&] { return dialect::FechaSQLv(Engine::SqlServer, moment); });
-  expect_outcome(u"{ d '2011-01-05'}", [&] { return dialect::FechaSQLv(Engine::SqlServer, day); });
-  // Without an engine, FechaSQLv still shows the undefined box for a text that reads as a date.
-  expect_outcome(undefined(), [&] { return dialect::FechaSQLv(kNoEngine, day); });
+  // picks the combined literal for that text but the date literal for a text with no time.
+  // Without an engine, a text that reads as a date still shows the undefined box.
+  expect_each({u"#14:07:09#", u"{ t '14:07:09'}", u" TO_DATE('14:07:09','HH24:MI:SS') ", undefined()},
+              [&](Engine engine) { return dialect::HoraSQL(engine, moment); });
+  expect_each(kBoth, [&](Engine engine) { return dialect::FechaHoraSQL(engine, moment); });
+  expect_each(kBoth, [&](Engine engine) { return dialect::FechaSQLv(engine, moment); });
+  expect_each({u"#2011-01-05#", u"{ d '2011-01-05'}", u" TO_DATE('2011-01-05','YYYY-MM-DD') ", undefined()},
+              [&](Engine engine) { return dialect::FechaSQLv(engine, day); });
 }
 
 TEST_F(DatesInSqlTest, FechaHoraSQLKnowsTheWordsForNow) {
